The trace tests exercise only `line`. `flow::Trace` also offers `line_written_by`, where the caller appends the text in place, and no case here covers it, so a missing line break, a missing clock time or a swallowed write error in that form would go unnoticed. Please cover it: lines written in place should read like ordinary ones when the two are mixed, with and without the clock, and carry the time at which they are traced. A full destination should be an error for them too, and without a destination the caller's writer should not run.

`flow::Trace` has two ways to add a line. `line` takes the finished text, and `line_written_by` takes a callable that appends the text to the string it is given. The present checks use the first way alone: the refusal after a failed write is checked with `trace.line("state Halted")`, and the test without a destination asserts only that `enabled()` is false before it traces anything. The second way has the same contract, but nothing here holds it to that contract.

The gap matters because the second form shares a buffer with the first. From the header I know that `line_written_by` returns at once when there is no destination, and otherwise calls `begin_line`, hands the writer `pending_`, and calls `end_line`. The writer therefore receives a string that may already hold earlier lines. A mistake in that sequence could damage a neighbouring line as well as the one being written, so a useful test has to mix the two forms in one trace instead of trying the in-place form on its own.

For the writers I want one small helper, `in_pieces`, which returns a lambda that appends two `std::string_view` pieces. Two pieces are closer to the reason for this form than a single append, because a caller that already has the whole text can simply use `line`. The lambda only appends and never assigns, since assigning would wipe out the gathered lines. It keeps views, which is safe here because every piece passed to it is a string literal. The helper needs `<string_view>`, which I include directly.

I considered running the existing tests in a loop over both forms. That would re-indent checks that are fine as they are, and each trace would then use only one form, which misses the interaction I care about most. Separate cases beside the existing ones keep those checks intact and say in their names what they protect.

The first new case traces four lines in the order `line`, in place, in place, `line`, with a pause of 7 units before the first and a pause of 3 units between the two in the middle. The default pause unit is 10 ms and the headless clock is virtual, so the clock stands at 70 and then at 100. With the clock on, the expected text is "[70] state Opening", "[70] key on F1 Traverse", "[100] state MainMenuWaiting" and "[100] key on F2", each ending in a line break. With the clock off, the same four lines appear without the bracketed times. Each pass of the loop makes its own console, because a shared one would start the second pass at 100 instead of 0.

The second pause is deliberate. If both in-place lines were traced at 70, the test could not tell a time taken when the line begins from one taken once for the whole trace. Flushing only at the end also means that a time taken at the flush would show up as 100 on the first two lines. The lines are probably stamped in `begin_line`. That function's body still has to be checked, but the expectation follows from what the trace promises, which is the console's clock for each step.

The second new case covers a destination with room for 24 characters. "state Opening" and its line break take 14 of them, so the next line, "state MainMenuWaiting", has room for 10 and stops at "state Main". The flush must throw `TraceError`, and `taken` must be "state Opening\nstate Main". I choose 24 so that the cut falls inside the second piece instead of between the two pieces. After the failure, both `line_written_by` and `line` must throw, and `taken` must not grow.

The existing error test gains the opposite direction: after an ordinary line has failed, `line_written_by` must refuse as well. Today that test would still pass if `line_written_by` quietly accepted "key on F1" after the failure. With the extra check, such silence is a test failure. The closing comparison with "state Opening\nstate " stays as it is, and it now also shows that the refused in-place line leaves no trace in the destination.

Without a destination, the point is that the writer is not called at all, which spares the caller the work of building text that nobody reads. A flag captured by the lambda starts as false and must still be false after the call. I put this right after the `enabled()` check, where it belongs to the same promise. No production code has to change for any of these cases, and each expectation rests on the behaviour that the trace already documents.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "flow/trace.hpp"
@@ -38,6 +39,14 @@
   std::size_t room_;
 };
 
+// A writer for line_written_by: it appends the line in two pieces to what the string holds.
+auto in_pieces(std::string_view first, std::string_view second) {
+  return [first, second](std::string& text) {
+    text += first;
+    text += second;
+  };
+}
+
 TEST(TraceWriter, WritesEachLineWithOrWithoutTheClock) {
   console::Console console;
   console.perform(console::Pause{7});
@@ -49,6 +58,25 @@
     trace.flush();
     EXPECT_EQ(out.str(), with_time ? "[70] state Opening\n[70] key on F1 Traverse\n"
                                    : "state Opening\nkey on F1 Traverse\n");
+  }
+}
+
+TEST(TraceWriter, ALineWrittenInPlaceReadsLikeAnyOther) {
+  for (const bool with_time : {false, true}) {
+    console::Console console;
+    std::ostringstream out;
+    flow::Trace trace(out, "the trace", with_time, console);
+    console.perform(console::Pause{7});
+    trace.line("state Opening");
+    trace.line_written_by(in_pieces("key on ", "F1 Traverse"));
+    console.perform(console::Pause{3});  // the lines after it carry the later time
+    trace.line_written_by(in_pieces("state ", "MainMenuWaiting"));
+    trace.line("key on F2");
+    trace.flush();
+    EXPECT_EQ(out.str(), with_time ? "[70] state Opening\n[70] key on F1 Traverse\n"
+                                     "[100] state MainMenuWaiting\n[100] key on F2\n"
+                                   : "state Opening\nkey on F1 Traverse\n"
+                                     "state MainMenuWaiting\nkey on F2\n");
   }
 }
 
@@ -69,12 +97,30 @@
   EXPECT_THROW(trace.flush(), flow::TraceError);
   // Nothing more reaches it once a line has failed.
   EXPECT_THROW(trace.line("state Halted"), flow::TraceError);
+  EXPECT_THROW(trace.line_written_by(in_pieces("key on ", "F1")), flow::TraceError);
   EXPECT_EQ(destination.taken, "state Opening\nstate ");
+}
+
+TEST(TraceWriter, ALineWrittenInPlaceThatCannotBeWrittenWholeIsAnError) {
+  console::Console console;
+  FullAfter destination(24);
+  std::ostream out(&destination);
+  flow::Trace trace(out, "the trace t.txt", false, console);
+  trace.line_written_by(in_pieces("state ", "Opening"));  // 14 of the 24
+  trace.flush();
+  trace.line_written_by(in_pieces("state ", "MainMenuWaiting"));  // its second piece is cut
+  EXPECT_THROW(trace.flush(), flow::TraceError);
+  EXPECT_THROW(trace.line_written_by(in_pieces("state ", "Halted")), flow::TraceError);
+  EXPECT_THROW(trace.line("state Halted"), flow::TraceError);
+  EXPECT_EQ(destination.taken, "state Opening\nstate Main");
 }
 
 TEST(TraceWriter, WithoutADestinationNothingIsWrittenAndNothingFails) {
   flow::Trace trace;
   EXPECT_FALSE(trace.enabled());
+  bool asked = false;
+  trace.line_written_by([&asked](std::string&) { asked = true; });
+  EXPECT_FALSE(asked);  // the line is not even made
   trace.line("state Opening");
   trace.flush();
 }
